The folder pool tests compare one file at a time with exactly one pooled setup, four workers. The two smallest and most used setups go untested: a pool of two workers, and the worker count of 0, with which the folder operations run unless told otherwise. A fault that shows only with those counts would pass unnoticed. Please hold the interrupted, failing and large-tree runs against one file at a time for two workers, four workers and 0. Also cover a tree with more work than two workers may hold at once. Failures should say which worker count they come from.

Each of the three tree tests does the same thing: it runs the folder operation with 1 worker, runs it again with `ManyWorkers`, and compares the two outcomes. `ManyWorkers` is the constant 4, so four is the only pooled count that these comparisons ever see. The comparison itself is thorough, but it is applied to a single pool size.

That matters because the worker count is an input of the folder operations, and its default is 0, which stands for one worker per processor. A run with 0 therefore goes through the step that turns 0 into a real number, and no comparison here takes that step. Two workers is the smallest real pool: one thread that takes every file and one helper that takes only long files. With four there are three helpers, so a fault in waking or waiting for a single helper could easily be hidden.

I want the counts to be data rather than a constant. A small `PoolSize` struct holds a name and a worker count, and `PoolSizes` lists three of them: `two` with 2, `many` with 4 and `default` with 0. The existing count of 4 stays in the list, so no comparison that is made today is lost.

Another way would be to make the count a second test parameter, combined with `InterruptCase` and with `Op`. I decide against it for two reasons. It would repeat the run with one worker for every pool size although its outcome is the same each time, and it would change the names of all the parameterized tests. A loop after the single `alone` run costs one pooled run per size and leaves those names as they are. The price is that a failure no longer carries the size in the test name, so every loop opens with `SCOPED_TRACE(pool.name)`, which puts the size into the failure message.

The runs inside one test share a scratch folder, so they need separate destinations. Today the pooled run writes into `pooled`, or into `cN` and `dN` for the large tree. If three runs shared one of these, the second would meet the output of the first. `PoolSize::folder` therefore joins a prefix and the name: for `two`, the prefix `pooled` gives `pooled-two`, and the prefix `d` gives `d-two`. The outcomes already compare equal between the differently named destinations `alone` and `pooled`, so new destination names should not disturb the comparison.

Take the interrupt case whose poll is 3 as an example. Under the present lines it makes two runs, one with 1 worker into `alone` and one with 4 into `pooled`, and compares them once. Under the new lines it makes four runs: one with 1 worker, then 2, 4 and 0 into `pooled-two`, `pooled-many` and `pooled-default`, with three comparisons against the same `alone`. The check that F3 really stopped the walk with files left behind looks only at `alone`, so it stays outside the loop.

The failing-file test needs slightly more care, because the run itself shrinks the source. `runShrinking` starts by writing `middleBytes` back and sets its own `shrunk` to false, so it can be called any number of times in a row. Every pool size then has to report the same single error, and it has to leave only `src`, `src/a` and `src/b` with the extension of the operation. The comparison still passes `false` for the trace, since the window calls made before a failure comes back may legitimately differ between pool sizes.

In the large-tree test the order of steps matters. The cipher comparisons have to come before `f1.docx` is copied into `c1/src`, and the decode runs after it, as today. The direct check that `one/two/f3.dat` is restored to its source bytes moves into the decode loop, so it holds for each pool size and not only for four workers.

Varying the count does not by itself make a pool run full, so I also want a tree built for that. A pool limits the weight it has in flight to two long files per worker, and a long file weighs `LongFileWeight`, which is 86 chunks. The calling thread makes the window calls of up to `ChunksAhead`, that is 16, full chunks before the worker has written them. A file of exactly 16 full chunks can therefore be handed over without waiting for its worker, and such files can pile up, which much longer files would not do.

For two workers the limit is 2 * 2 * 86 = 344 chunks, and dividing by 16 gives 21 files. The new test makes 8 more than that, 29 files of 16 * 12288 + 1 = 196609 plain bytes each, for the cipher and then for the decode. Whether the walk really waits in a given run depends on how fast the workers are, so the test does not claim that it did. It requires that the outcome, with its trace, equals that of one file at a time. It also checks that the run with one worker has no error and leaves 29 files, so that the comparison cannot pass on empty trees. Both numbers come from the constants of `FilePool`, so the tree grows with them if they are tuned.

One limit remains with the count of 0. On a machine with a single processor it means one worker, and the comparison is then one file at a time against itself. It still passes there but proves little, which is why 2 and 4 are fixed numbers. The comment at `PoolSizes` says so.

The remaining cost is time. The interrupt and failing tests go from two runs to four, and the large tree goes from four to eight. The inputs are small, with the longest single file a little over a megabyte, so I consider that acceptable. The opening comment of the test source also has to name the pool sizes, because they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The folder cipher and decode with several files worked on at once give exactly what one file
 // at a time gives: the same output tree byte for byte, the same calls to the window in the same
 // order, the same files left after the interrupt key wherever it lands, and the same error with
-// nothing written after the failing file.
+// nothing written after the failing file. This is held for a pool of two workers, for one of four
+// and for the number of workers the operations choose when they are given none.
 
 #include "operations/FilePool.h"
 #include "operations/Operation.h"
@@ -16,8 +17,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t Chunk = 12288;
-// More workers than most machines have cores, so files are in flight together anywhere.
-constexpr std::size_t ManyWorkers = 4;
+
+// A number of files worked on at once, as the folder operations take it, and its name in failure
+// messages and in the output folders of its runs.
+struct PoolSize {
+    const char* name;
+    std::size_t workers;
+
+    // The output folder of a run with this size, apart from those of the other sizes.
+    std::string folder(const std::string& prefix) const { return prefix + "-" + name; }
+};
+
+// Two: the worker that takes every file and a single helper for the long ones. Many: several
+// helpers. Both have files in flight together on any machine. Default: one worker per processor,
+// so on a machine with one processor it is one file at a time again.
+constexpr PoolSize PoolSizes[] = {{"two", 2}, {"many", 4}, {"default", 0}};
 
 enum class Op { Cipher, Decode };
 
@@ -184,14 +198,16 @@
         writeInput(c.op, "src/" + inputName(c.op, stem), randomBytes(size, seed++));
 
     const Outcome alone = runOp(c.op, path("src"), path("alone"), 1, c.poll);
-    const Outcome pooled = runOp(c.op, path("src"), path("pooled"), ManyWorkers, c.poll);
-
     // The runs are worth comparing: F3 stopped the walk with files left behind.
     EXPECT_NE(std::find(alone.calls.begin(), alone.calls.end(),
                         "message:Process is interrupted. Remove folders, files"),
               alone.calls.end());
     EXPECT_FALSE(alone.files.empty());
-    expectSameOutcome(alone, pooled);
+    for (const PoolSize& pool : PoolSizes) {
+        SCOPED_TRACE(pool.name);
+        const Outcome pooled = runOp(c.op, path("src"), path(pool.folder("pooled")), pool.workers, c.poll);
+        expectSameOutcome(alone, pooled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,12 +253,16 @@
         });
     };
     const Outcome alone = runShrinking(path("alone"), 1);
-    const Outcome pooled = runShrinking(path("pooled"), ManyWorkers);
 
     const std::string ext = op == Op::Cipher ? ".zel5" : ".bin";
-    EXPECT_EQ(pooled.errors, std::vector<std::string>{middle + "|The file became shorter while it was read"});
-    EXPECT_EQ(pooled.entries, (std::vector<std::string>{"src", "src/a" + ext, "src/b" + ext}));
-    expectSameOutcome(alone, pooled, false);
+    for (const PoolSize& pool : PoolSizes) {
+        SCOPED_TRACE(pool.name);
+        const Outcome pooled = runShrinking(path(pool.folder("pooled")), pool.workers);
+        EXPECT_EQ(pooled.errors,
+                  std::vector<std::string>{middle + "|The file became shorter while it was read"});
+        EXPECT_EQ(pooled.entries, (std::vector<std::string>{"src", "src/a" + ext, "src/b" + ext}));
+        expectSameOutcome(alone, pooled, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailingMiddleFile, ::testing::Values(Op::Cipher, Op::Decode),
@@ -280,18 +300,53 @@
     ASSERT_EQ(made, 240);
 
     const Outcome cipherAlone = runOp(Op::Cipher, path("src"), path("c1"), 1);
-    const Outcome cipherPooled = runOp(Op::Cipher, path("src"), path("cN"), ManyWorkers);
     EXPECT_TRUE(cipherAlone.errors.empty());
     EXPECT_EQ(cipherAlone.counters, "In total files  252 / It is ciphered files  228");
-    expectSameOutcome(cipherAlone, cipherPooled);
+    for (const PoolSize& pool : PoolSizes) {
+        SCOPED_TRACE(pool.name);
+        const Outcome pooled = runOp(Op::Cipher, path("src"), path(pool.folder("c")), pool.workers);
+        expectSameOutcome(cipherAlone, pooled);
+    }
 
     // A ciphered file beside its twin under another name restores to the same name.
     fs::copy_file(path("c1/src/f1.zel5"), path("c1/src/f1.docx"));
     const Outcome decodeAlone = runOp(Op::Decode, path("c1/src"), path("d1"), 1);
-    const Outcome decodePooled = runOp(Op::Decode, path("c1/src"), path("dN"), ManyWorkers);
     EXPECT_TRUE(decodeAlone.errors.empty());
-    EXPECT_EQ(readFile(path("dN/src/one/two/f3.dat")), readFile(path("src/one/two/f3.dat")));
-    expectSameOutcome(decodeAlone, decodePooled);
+    for (const PoolSize& pool : PoolSizes) {
+        SCOPED_TRACE(pool.name);
+        const Outcome pooled = runOp(Op::Decode, path("c1/src"), path(pool.folder("d")), pool.workers);
+        EXPECT_EQ(readFile(path(pool.folder("d") + "/src/one/two/f3.dat")),
+                  readFile(path("src/one/two/f3.dat")));
+        expectSameOutcome(decodeAlone, pooled);
+    }
+}
+
+// ---- a full pool ------------------------------------------------------------------------------
+
+// The calling thread may make all the calls of a file of ChunksAhead full chunks before its worker
+// has written any, so such files can pile up. Here are more of them than two workers may hold (the
+// weight of two long files each): when the walk has to wait for room, nothing of it shows.
+TEST_F(FolderPoolTest, MoreThanTwoWorkersMayHoldComesOutTheSame)
+{
+    constexpr std::int32_t fullChunks = ops::FilePool::ChunksAhead;
+    constexpr std::int32_t count = 2 * 2 * ops::FilePool::LongFileWeight / fullChunks + 8;
+    constexpr std::size_t size = static_cast<std::size_t>(fullChunks) * Chunk + 1;
+    for (const Op op : {Op::Cipher, Op::Decode}) {
+        const std::string source = op == Op::Cipher ? "cipher" : "decode";
+        SCOPED_TRACE(source);
+        for (std::int32_t i = 0; i < count; ++i)
+            writeInput(op, source + "/" + inputName(op, "f" + std::to_string(i)),
+                       randomBytes(size, static_cast<std::uint32_t>(100 + i)));
+
+        const Outcome alone = runOp(op, path(source), path(source + "-alone"), 1);
+        EXPECT_TRUE(alone.errors.empty());
+        EXPECT_EQ(alone.files.size(), static_cast<std::size_t>(count));
+        for (const PoolSize& pool : PoolSizes) {
+            SCOPED_TRACE(pool.name);
+            const Outcome pooled = runOp(op, path(source), path(pool.folder(source)), pool.workers);
+            expectSameOutcome(alone, pooled);
+        }
+    }
 }
 
 } // namespace
